The size-cap test for the log file sink claims more than it checks. It says that the newest lines are kept and that a later run appends, yet it passes if rotation drops a line or if a second run wipes what the first run wrote. Its search for "last" also accepts that word inside any other line. The tests should fail when a line is lost between the rotated and the current file, when an earlier run's ending disappears, or when the final line is not written whole with its frame. Existing checks must stay at least as strict.

The cap test writes 500 numbered lines, one line of 5000 characters and then "last", all with a cap of 1024 bytes. Afterwards it checks that both files are within the cap, that the rotated file exists, and that the current file contains "last" somewhere. The size half of the test is sound. The half about keeping lines rests on one substring, and none of the numbered lines is ever looked for.

The second run has a similar gap. The comment says that a later run appends and rotates first when the file is full, but the checks only ask for a size within the cap and for the text "second run". Suppose a sink truncates the file when it opens. The current file then holds a start marker and "[0] second run", which is small and contains the expected text, so the present checks pass although "last" is gone. With the new lines, "[9] last" must be in either the current or the rotated file, and the same broken sink fails.

The bare search for "last" is weak in itself. The folding summary in this program reads "(the last line repeated 58 more times)", so it contains that word too. This test writes no repeats, so the summary should not appear here, but the check still says nothing about the shape of the line. If the sink wrote "[0] last" for a line stamped with frame 9, the present search would accept it. A comparison of the whole line against "[9] last" rejects it. I use frame 9 because a non-zero frame cannot be confused with a default value.

A small helper that reads the text line by line and compares each one for equality serves these checks. I could search for the line with a newline after it, but that would still accept a match that starts in the middle of a longer line. Equality also matters for numbered lines, because "line 49" is a prefix of "line 499". For the append case, where I care about order, I keep plain find, since I need the positions.

For lines lost at a rotation I want a separate test without the 5000-character line. That line cannot fit whole, and it probably forces rotations of its own, so after it I cannot say which numbered lines should survive. With only short lines the expectation is simple: the current file ends with line 499, and the line just before its first numbered line must be in the rotated file. If the current file starts at line 470, for example, the rotated file must contain "[469] line 469".

I find that boundary by walking back from the newest line for as long as the current file has it. A fixed window, such as the newest 20 lines, might lie wholly in the current file and never touch the rotation. A much larger window might ask for more than two files of 1024 bytes can hold. The walk depends on neither the length of the start marker nor the exact point at which the sink rotates. It also has two natural guards: it must find at least line 499, and it must stop before line 0, because 500 such lines take about 7000 bytes and the cap is 1024.

The full-file case accepts either place for "[9] last", because whether the second run rotates depends on how much room the first run leaves. That alone does not show a true append, so I also want a case with ample room. Two runs each write one line under a cap of 64 KiB. Both lines must be in the same file, the first run's before the second's, and no rotated file may exist. A sink that truncates, and one that rotates at every start, both fail there.

In the cap test and the new cases, I also assert that the sink opened before anything is written to it. Today, if opening failed in the cap test, the first symptom would be a failure from reading the size of a missing file, which hides the cause. With the assertion, the sink's own error text is printed. After the second run I check the rotated file's size as well, since that run may have replaced it.

None of this asks for new behaviour from the sink. The size limits, the rotated file's name and the appending are already stated by the present checks and comments, and the "[frame] text" form is the format that the sink is expected to write. The one thing that I infer is that rotation moves the whole current file aside without dropping the line that triggers it. That is probably so, as it is what keeping the newest lines means, and the boundary test pins it down.

@@ -24,6 +24,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// True when one whole line of `text` equals `line`. A plain find would also match inside a longer
+// line: "last" is part of the folding summary, and "line 49" is part of "line 499".
+bool hasLine(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  for (std::string got; std::getline(in, got);) {
+    if (got == line) return true;
+  }
+  return false;
 }
 
 class LogFileSinkTest : public testing::Test {
@@ -59,21 +69,63 @@
   {
     // The inner block ends the sink's life before the sizes are read.
     LogFileSink sink(path, cap);
+    ASSERT_TRUE(sink.ok()) << sink.error();
     for (int i = 0; i < 500; ++i) sink.write(LogLine{LogLevel::Info, "line " + std::to_string(i), 0, 0});
     // At 5000 characters this line cannot fit whole in a file of 1024 bytes, yet both files must
     // stay within the cap.
     sink.write(LogLine{LogLevel::Info, std::string(5000, 'x'), 0, 0});  // one line over the cap
-    sink.write(LogLine{LogLevel::Info, "last", 0, 0});
+    sink.write(LogLine{LogLevel::Info, "last", 0, 9});
   }
   EXPECT_LE(fs::file_size(path), cap);
   ASSERT_TRUE(fs::exists(path + ".1"));
   EXPECT_LE(fs::file_size(path + ".1"), cap);
-  EXPECT_NE(slurp(path).find("last"), std::string::npos);
+  EXPECT_TRUE(hasLine(slurp(path), "[9] last")) << slurp(path);
 
-  // A later run appends, and rotates first when the file is already full.
-  { LogFileSink again(path, cap); again.write(LogLine{LogLevel::Info, "second run", 0, 0}); }
+  // A later run appends, and rotates first when the file is already full. Either way the end of
+  // the first run is kept, in one file or the other.
+  {
+    LogFileSink again(path, cap);
+    ASSERT_TRUE(again.ok()) << again.error();
+    again.write(LogLine{LogLevel::Info, "second run", 0, 2});
+  }
   EXPECT_LE(fs::file_size(path), cap);
-  EXPECT_NE(slurp(path).find("second run"), std::string::npos);
+  EXPECT_LE(fs::file_size(path + ".1"), cap);
+  EXPECT_TRUE(hasLine(slurp(path), "[2] second run")) << slurp(path);
+  EXPECT_TRUE(hasLine(slurp(path), "[9] last") || hasLine(slurp(path + ".1"), "[9] last"));
+}
+
+TEST_F(LogFileSinkTest, LosesNoLineBetweenTheRotatedAndTheCurrentFile) {
+  const uint64_t total = 500;
+  const auto text = [](uint64_t i) { return "line " + std::to_string(i); };
+  const auto written = [&](uint64_t i) { return "[" + std::to_string(i) + "] " + text(i); };
+  {
+    LogFileSink sink(path, 1024);
+    ASSERT_TRUE(sink.ok()) << sink.error();
+    for (uint64_t i = 0; i < total; ++i) sink.write(LogLine{LogLevel::Info, text(i), 0, i});
+  }
+  // Walk back from the newest line to the first one in the current file. The line before that
+  // one was written just ahead of the rotation, so the rotated file must have it.
+  const std::string current = slurp(path);
+  uint64_t first = total;
+  while (first > 0 && hasLine(current, written(first - 1))) --first;
+  ASSERT_LT(first, total) << current;
+  ASSERT_GT(first, 0u) << "the file never rotated";
+  EXPECT_TRUE(hasLine(slurp(path + ".1"), written(first - 1))) << written(first - 1);
+}
+
+TEST_F(LogFileSinkTest, ALaterRunAppendsWhileThereIsRoom) {
+  for (uint64_t run = 1; run <= 2; ++run) {
+    LogFileSink sink(path, 64 * 1024);
+    ASSERT_TRUE(sink.ok()) << sink.error();
+    sink.write(LogLine{LogLevel::Info, "run " + std::to_string(run), 0, run});
+  }
+  const std::string text = slurp(path);
+  const size_t first = text.find("[1] run 1\n");
+  const size_t second = text.find("[2] run 2\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_FALSE(fs::exists(path + ".1"));
 }
 
 TEST_F(LogFileSinkTest, AnUnwritableFolderIsReportedNotFatal) {
